Several ReportSheet tests claim more than they check. The settings test only asks whether a font size is present, so a wrong size passes, and none of its blocks stops short of the last column. The width and height test samples a few columns and rows, the unmerging test counts the remaining block without identifying it, and the text test never sets a text on a block of several cells. Tighten these tests so that a setting with the wrong value, or one that lands on the wrong cells, makes them fail. The sheet's behaviour stays as it is.

The settings test applies borders to A4:S20, an orientation of 90 to C4:S4 and a font size of 14 to A2:S2, then visits every cell. The visit is thorough, but each comparison is weaker than it looks. The font check compares format.fontSize.has_value() with row == 2, so it never reads the size. The orientation check only asks whether the value equals 90, so a stray 45 on another cell counts as correct. Nothing in the loop looks at the fields that no setter should have touched.

The font size shows this most plainly. Suppose SetFontSize(14) stored 9 on row 2. Under the present lines, has_value() is true, row == 2 is true, and the test passes. If the expected value is a size of 14, the comparison is 9 against 14 and the test fails. The same applies to orientation: a cell at row 10 holding 45 gives false == false today, whereas an expected orientation of 0 rejects it.

The choice of blocks leaves a second hole. All three of them end at column S, which is the sheet's last column, so a setter that ignored the block's right edge and ran on to the end of the row would produce the same sheet. I therefore want one more block that ends short of every edge. Bold on D6:F9 does that without disturbing the others: D6 must be bold, while G6, C6, D5 and D10 must not be.

For the comparison itself, I build the expected CellFormat for each cell and compare the whole struct, which already has operator==. I considered simply adding a value check for the font size, but that would leave the untouched fields unchecked. I keep separate comparisons for border, orientation and font size, because a failed struct comparison says little about which field is wrong. Starting from a default CellFormat assumes that a new sheet holds default formats. The constructor probably guarantees this, since CellFormat declares those defaults itself, and I would rather state that assumption than compare with a second sheet and miss a bad starting state.

The width and height test samples in the same way. It reads columns 1, 2 and 19 and rows 3 and 4, although its comment says that rows 1 to 3 take 40. If column 3 kept the default 8.43, the present lines would not notice, because column 3 is never read. Reading every column gives an expected 5 there and fails. Likewise, a SetRowHeight that reached only the last row of its block passes today, because only row 3 is checked for 40; rows 1 and 2 have to be read as well. The old samples all fall within the two loops, so no existing expectation is lost.

In the merging test, the last two checks say that cell A2 is no longer merged and that one block is left. A count of one does not say which block survived or whether it kept its extent. The range B2:B20 does not reach row 1, so N1:P1 has to come through whole, and asking for the block at N1 pins that down with its exact corners.

The text test writes through Range("A2:S2").Cells(1, 1), which is already a single cell by the time SetText runs. A SetText that filled its whole block would pass. Setting "Total" on C4:D5 exposes that: C4 must be text, while D4, C5 and D5 must stay empty. Cells is also only used with (1, 1), so a version that ignored its arguments would go unnoticed. Cells(2, 3) of B9:D10 has to be D10, and B9 has to stay empty.

I leave the expectations about formulas and typed numbers as they are, since they already check exact values. The header documents each behaviour the new checks rely on: setters apply to every cell of the block that lies on the sheet, SetText concerns the top-left cell only, and Cells(1, 1) is the block's top-left cell. The tests should therefore hold for the sheet as it stands, and no production code needs to change.

@@ -41,13 +41,21 @@
   sheet.Range("A20", "S4").SetBorders(LineStyle::Continuous);
   sheet.Range("C4:S4").SetOrientation(90);
   sheet.Range("A2:S2").SetFontSize(14);
+  // The blocks above all end at S, the last column; this one ends short of every edge.
+  sheet.Range("D6:F9").SetBold(true);
   for (int row = 1; row <= ReportSheet::kLastRow; ++row) {
     for (int column = 1; column <= ReportSheet::kLastColumn; ++column) {
       const CellFormat& format = sheet.FormatAt(row, column);
-      const bool inTable = row >= 4 && row <= 20;
-      EXPECT_EQ(format.border == LineStyle::Continuous, inTable) << row << "," << column;
-      EXPECT_EQ(format.orientation == 90, row == 4 && column >= 3) << row << "," << column;
-      EXPECT_EQ(format.fontSize.has_value(), row == 2) << row << "," << column;
+      CellFormat expected;
+      if (row >= 4 && row <= 20) expected.border = LineStyle::Continuous;
+      if (row == 4 && column >= 3) expected.orientation = 90;
+      if (row == 2) expected.fontSize = 14;
+      if (row >= 6 && row <= 9 && column >= 4 && column <= 6) expected.bold = true;
+      EXPECT_EQ(format.border, expected.border) << row << "," << column;
+      EXPECT_EQ(format.orientation, expected.orientation) << row << "," << column;
+      EXPECT_EQ(format.fontSize, expected.fontSize) << row << "," << column;
+      // The whole format, so that a setter changing some other field fails too.
+      EXPECT_TRUE(format == expected) << row << "," << column;
     }
   }
 }
@@ -59,11 +67,18 @@
   // A block's row height reaches every row it covers: rows 1 to 3 take 40, and row 4 keeps no
   // height at all.
   sheet.Range("O1:S3").SetRowHeight(40);
-  EXPECT_EQ(sheet.ColumnWidth(1), ReportSheet::kDefaultColumnWidth);
-  EXPECT_EQ(sheet.ColumnWidth(2), 35);
-  EXPECT_EQ(sheet.ColumnWidth(19), 5);
-  EXPECT_EQ(sheet.RowHeight(3), 40);
-  EXPECT_FALSE(sheet.RowHeight(4).has_value());
+  // Column A keeps the default width, B is 35 wide and each of C to S is 5 wide.
+  for (int column = 1; column <= ReportSheet::kLastColumn; ++column) {
+    const double width = column == 1 ? ReportSheet::kDefaultColumnWidth : column == 2 ? 35.0 : 5.0;
+    EXPECT_EQ(sheet.ColumnWidth(column), width) << column;
+  }
+  for (int row = 1; row <= ReportSheet::kLastRow; ++row) {
+    if (row <= 3) {
+      EXPECT_EQ(sheet.RowHeight(row), 40) << row;
+    } else {
+      EXPECT_FALSE(sheet.RowHeight(row).has_value()) << row;
+    }
+  }
   // Columns takes only whole columns, T lies past the sheet's last column, and an orientation of
   // 120 is refused.
   EXPECT_THROW(sheet.Columns("A4:B4"), std::invalid_argument);
@@ -85,6 +100,8 @@
   sheet.Range("B2:B20").SetMergeCells(false);  // touches A2:S2
   EXPECT_FALSE(sheet.MergedBlockAt(2, 1).has_value());
   EXPECT_EQ(sheet.MergedBlocks().size(), 1U);
+  // N1:P1 lies outside the range and stays whole.
+  EXPECT_EQ(sheet.MergedBlockAt(1, 14), (CellBlock{1, 14, 1, 16}));
 }
 
 TEST(ReportSheet, TopLeftCellTakesTypedTextNumbersAndNeverFormulas) {
@@ -93,9 +110,19 @@
   // is stored as the number 1.
   sheet.Range("A2:S2").Cells(1, 1).SetText("=SUM(A1:A3)");
   sheet.Range("A7").SetText("1");
+  // A text set on a whole block goes to its top-left cell C4 alone.
+  sheet.Range("C4:D5").SetText("Total");
+  // Cells counts from the block's own corner: row 2, column 3 of B9:D10 is D10.
+  sheet.Range("B9:D10").Cells(2, 3).SetText("Group");
   EXPECT_EQ(sheet.Cells().KindAt(2, 1), CellKind::Text);
   EXPECT_EQ(sheet.Cells().TextAt(2, 1), "=SUM(A1:A3)");
   EXPECT_EQ(sheet.Cells().ReadValue(7, 1), 1.0);
+  EXPECT_EQ(sheet.Cells().TextAt(4, 3), "Total");
+  EXPECT_EQ(sheet.Cells().KindAt(4, 4), CellKind::Empty);
+  EXPECT_EQ(sheet.Cells().KindAt(5, 3), CellKind::Empty);
+  EXPECT_EQ(sheet.Cells().KindAt(5, 4), CellKind::Empty);
+  EXPECT_EQ(sheet.Cells().TextAt(10, 4), "Group");
+  EXPECT_EQ(sheet.Cells().KindAt(9, 2), CellKind::Empty);
 }
 
 }  // namespace
